The app and command-line runs can share one settings file, but the remote-client settings miss what another process saved. A reload is answered from the settings store's memory, so a push may use a replaced address, client or category. Saving a setting or push default equal to the remembered one writes nothing, although the file now says otherwise.

Reloads off the UI thread should use the file's current contents. On the UI thread they must still not wait for the disk. A save should win over a different value stored elsewhere, and saved push defaults should bring the chosen client's held defaults up to date. A key missing from the file alone should not trigger a write.

The settings here are a copy held behind `mutex_`, and the copy is renewed from `store_` on `reload()`, `reloaded()` and `reloadedClient()`. The settings store answers its reads from memory, and by its own contract another process's writes show up only after its next write or a `refresh()`. None of the three reload functions asks for that refresh, so in the running app a reload can hand back exactly what was known before.

That matters because the settings file is meant to be shared by the app and any number of command-line runs. Suppose the app has read the address "nas" and a command-line run then stores "seedbox". A push in the app calls `reloaded()`, which takes the lock, calls `reloadLocked()` and returns `values_`. With the store's memory still at "nas", the push goes to "nas", unless some other part of the program happens to have refreshed or written the store in between, which I still have to check.

The direct cure is to call `store_.refresh()` before the values are read again. It is cheap in the usual case, because the store compares one stat and reads the file only when it has been replaced. It also keeps changes of this process that are not flushed yet over the file's values, so a reload cannot drop a setting whose write failed earlier. With it, the push in the example gets "seedbox".

The UI thread is the constraint. `reloaded()` promises never to wait there, and it already skips the keyring request on that thread. A refresh of the settings file is normally fast, but it probably has to wait its turn behind a flush running in the background, and that flush may itself wait several seconds for the cross-process lock. I therefore put the refresh behind the existing `onUiThread()` test, in a small helper called `refreshOffUiThread()`, which the three reload functions share.

A reload on the UI thread thus keeps answering from memory. I considered starting a refresh on another thread for that case, but then something would have to own the thread and make sure it finishes before the store goes away, and the caller would still get the old values from the call it made. Pushes and tests are the operations that act on the settings, and those that reload off the UI thread are the ones that gain here.

The order relative to `mutex_` is deliberate. In `reloaded()` the keyring request already runs before the lock, so that its wait of up to three seconds does not block the setters. The file refresh goes in the same stretch, after the keyring request. That way the file is looked at last, and a change saved while the keyring was being asked is still picked up. `reload()` and `reloadedClient()` do the same before they lock.

Fixing only the reloads would leave a worse surprise in the setters. `set()` returns at once when `held` equals the new value. Take the app holding "nas" while the file says "seedbox", and a member who confirms "nas" in the app. Today the call returns without writing, and the file keeps "seedbox". Once pushes look at the file, the next one would go to "seedbox" right after the member chose "nas".

So when the value equals the held one, `set()` now refreshes the store and compares with what is stored. In the example `storedText()` gives "seedbox", which differs from "nas", so the function goes on to the write instead of returning. If the stored value is "nas" as well, it returns as before. When the new value differs from the held one, I skip this extra look, because the value is written in any case.

The password needs its own source, since it may live in the keyring rather than in the file. `storedText()` therefore goes through `readSecret()` for `keys::serverPassword` and through the store for any other key. Reading from the secret store comes from memory and does not block, so this comparison makes no keyring request. It compares with the copy known to this process, and asking the keyring again stays the job of `reloaded()`.

An absent stored value needs a decision. The store's contract says that the member's choices are never deleted, so a key missing after a refresh is not another process's choice; more likely the file was removed. For an unchanged value I keep the present result, which is no write: `set()` returns when `stored` is empty. Rewriting could be argued for as well, but it would make an unchanged save recreate a file that someone just took away, and that is a separate question.

`setPushDefaults()` has the same weakness in another form. It compares with `pushDefaults(client)`, which reads the store's memory. If memory has the category "Movies" and the file has meanwhile become "TV", saving "Movies" counts as unchanged and the file keeps "TV". I now read the known defaults, refresh, and read them again. The comparison then sees "TV" and writes "Movies". Laying the second reading over the first with `over()` gives absent fields the same treatment as in `set()`, and the per-field comparisons can stay as they are.

The held defaults have to follow. At present they change only when something was written, and the options are laid over `values_.pushDefaults`. If the file already contains the category being saved, nothing is written, yet the held copy could still have the old one. If another process changed the tags, the held copy would combine the new category with old tags. Building it as `options.over(stored)` whenever `client` is the chosen one covers both cases, while the flush still depends on `changed`.

The cost falls on the setters, which now look at the file even on the UI thread. Saving an unchanged setting used to touch no file and now takes at least one stat, under `mutex_`. I accept that because a setter that does change something already writes synchronously on the caller's thread, so no new kind of wait is introduced. It also means that a screen saving a field it loaded earlier overwrites a newer value from elsewhere, which matches the store's rule that the last writer wins for a key.

Tests can model the other process with a second `SettingsStore` on the same directory. One should flush a new address through it and expect `reloaded()`, called off the UI thread, to return that address. Another should hold "nas", store "seedbox" through the second store, call `setAddress("nas")` and read "nas" from a freshly opened store. For push defaults, a foreign "TV" should give way to a saved "Movies", and tags changed elsewhere should appear in the held defaults of the chosen client. Last, saving an unchanged value after the file was removed should not create it again.

@@ -5,6 +5,11 @@
  * values(), password(), the password setter or a full reload, and passwordRead_ records that it
  * was. Members that touch values_ lock mutex_ first and then call the Locked helpers, which assume
  * the lock is held; set() is the single write path for the five settings.
+ *
+ * Other processes (the app, pelloran-cli runs) may write the same settings file, and the store
+ * answers reads from memory. Every reload off the UI thread therefore has the store look at the
+ * file first. The setters have it look before they take a value as already saved, so a value
+ * set here wins over a different one another process stored in the meantime.
  */
 #include "remote/server_info.h"
 
@@ -42,6 +47,26 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Has the store take over what another process wrote to the settings file; one stat when the file
+// is still the same. Skipped on the UI thread: a background flush may be waiting for the
+// cross-process lock, and a reload there must not wait behind it. Call it without mutex_ held, so
+// that the setters don't wait for the disk either.
+void refreshOffUiThread(SettingsStore& store) {
+    if (!onUiThread()) {
+        store.refresh();
+    }
+}
+
+// The text stored under `key`, from where set() writes it: the password from the secret store
+// when there is one, every other key from the settings. Reads memory only.
+std::optional<QString> storedText(const SettingsStore& store, const SecretStore* secrets,
+                                  QLatin1StringView key) {
+    if (key == keys::serverPassword) {
+        return readSecret(store, secrets, key);
+    }
+    return store.string(key);
+}
 }  // namespace
 
 ServerInfo::ServerInfo(SettingsStore& store, SecretStore* secrets)
@@ -100,9 +125,15 @@
         return;
     }
     QMutexLocker lock(&mutex_);
+    // What this process knew before the store looks at the file again.
+    const PushOptions known = pushDefaults(client);
+    // Another process may have replaced some of these defaults. Without this look, an option equal
+    // to the known one would pass for saved while the file holds something else.
+    store_.refresh();
     // Compares against what the store holds rather than values_, so this also works for a client
-    // other than the chosen one.
-    const PushOptions stored = pushDefaults(client);
+    // other than the chosen one. A field missing from the file keeps the known value: stored
+    // choices are never deleted, so its absence is no other process's choice.
+    const PushOptions stored = pushDefaults(client).over(known);
     bool changed = false;
     // The comparison is between optionals, so a set value over an absent stored one counts as a
     // change.
@@ -122,35 +153,43 @@
         store_.setValue(pushDefaultKey(client, PushOption::Paused), onOffText(*options.paused));
         changed = true;
     }
+    // The held defaults change only when client is the chosen one. The options are laid over the
+    // stored defaults, so fields another process changed are taken over too, and the held copy is
+    // right even when the file already had every option given and nothing is written.
+    if (values_.client == client) {
+        values_.pushDefaults = options.over(stored);
+    }
     if (changed) {
-        // The held defaults change only when client is the chosen one; options are laid over them
-        // there.
-        if (values_.client == client) {
-            values_.pushDefaults = options.over(values_.pushDefaults);
-        }
         // One flush covers all four writes, and there is none when nothing changed.
         store_.flush();
     }
 }
 
 void ServerInfo::reload() {
+    // Before the lock, as in reloaded().
+    refreshOffUiThread(store_);
     QMutexLocker lock(&mutex_);
     reloadLocked();
 }
 
 ServerInfo::Values ServerInfo::reloaded() {
-    // The keyring refresh runs before the lock is taken, so its wait of up to three seconds never
-    // holds mutex_ against the UI thread's setters. The refresh is skipped with no secret store or
-    // on the UI thread.
+    // Both refreshes run before the lock is taken, so the keyring's wait of up to three seconds
+    // and the file read never hold mutex_ against the UI thread's setters. Both are skipped on
+    // the UI thread, and the keyring's also with no secret store.
     if (secrets_ && !onUiThread()) {
         secrets_->refresh(keys::serverPassword, QDeadlineTimer(kKeyringRefreshLimit));
     }
+    // The file comes second, so a change saved while the keyring was being asked is seen too.
+    refreshOffUiThread(store_);
     QMutexLocker lock(&mutex_);
     reloadLocked();
     return values_;
 }
 
 std::optional<QString> ServerInfo::reloadedClient() {
+    // The client's push defaults, which callers read next from the store, are current after this
+    // as well.
+    refreshOffUiThread(store_);
     QMutexLocker lock(&mutex_);
     reloadFileLocked();
     // Neither reads the password nor sets passwordRead_.
@@ -195,7 +234,16 @@
     }
     std::optional<QString>& held = values_.*field;
     if (held && *held == value) {
-        return;
+        // The held value may be older than the file: another process can have stored a different
+        // one since the last reload, and the value set here has to win over it. A value that
+        // differs from the held one needs no such look, since it is written in any case.
+        store_.refresh();
+        const std::optional<QString> stored = storedText(store_, secrets_, key);
+        // An absent value is no other process's choice (stored choices are never deleted), so it
+        // doesn't make an unchanged value worth writing.
+        if (!stored || *stored == value) {
+            return;
+        }
     }
     // values_ takes the new value before the write is attempted.
     held = value;
